The test helper that runs the host as a child process can stall on a busy or stuck host. Sending to a host that does not read its input blocks without limit. A host that writes more output than a pipe holds blocks too: Finish then waits its full 30 seconds, kills a healthy host and returns -1 with the output cut short. Sending should give up after 30 seconds, and large output on either stream should be collected while the helper sends, reads or waits for the exit, without a runaway host filling the test's memory. Existing tests must get the results they get today.

The helper talks to the host over three pipes, and a pipe has a fixed capacity, 64 KiB by default on Linux. Once a pipe is full, whoever writes to it blocks until the other side reads. The present code serves one pipe at a time, so either side can end up blocked on a pipe that the other side is not serving.

The first weak place is Finish. It calls wait4 with WNOHANG up to 3000 times, sleeping 10 ms between calls, and it reads out_ and err_ after that loop. Nothing takes output during the loop. A host that still has a lot to say blocks in its write and cannot exit, and Finish interprets that as a hang.

Take a host that writes 100,000 bytes to its error output once its input ends, and then exits with 0. Under the present lines 65,536 bytes fit into the pipe and the host blocks on the remainder. After about 30 seconds r is still 0, so the host is killed, status becomes -1 and Finish returns -1. errors_ then holds 65,536 bytes. With output taken during the wait, the pipe keeps emptying, the host exits normally, Finish returns 0 and errors_ holds all 100,000 bytes.

The second weak place is Send, which uses a blocking write with no deadline. If a test sends 200,000 bytes to a host that has stopped reading, the first 65,536 bytes go in and write blocks for as long as the host lives. The same call can also deadlock with a healthy host: the host blocks writing replies that nobody collects, so it stops reading, and so write never returns. ReadExactly has a milder form of the problem, because it polls out_ and leaves err_ alone. A host that fills its error pipe before it replies makes the read time out.

These cases share one cause, so I want one routine that they all use. Pump waits with poll on both output pipes, and optionally for room in the input pipe, until a deadline. Whatever pipe has output gets one read of up to 4096 bytes, and the bytes go to the end of the text that belongs to the pipe. Send, ReadExactly and Finish then differ in the condition they wait for.

Simply moving the final reads in Finish ahead of the wait is not enough. Reading out_ to its end first would block while the host fills err_, and it would lose the bound on a host that does not exit. A reader thread per pipe would work, but it would need locking around the texts and state that the class has no members for. A poll loop stays on one thread and manages with the members that exist.

The bytes that Pump takes from out_ need a home until a test asks for them, and rest_ suits this. It already means the output after the last frame read, so it can act as the buffer that ReadExactly takes from. Suppose two frames of 300 bytes are waiting, 608 bytes with their prefixes. Today the reads take 4 and then 300 bytes, and 304 stay in the pipe. With the buffer, one read moves all 608 into rest_, ReadExactly takes 4 and then 300 from its front, and 304 remain. If Finish comes next, RestOfOutput gives the same 304 bytes either way.

Two details of ReadExactly have to survive. A read that fails for lack of bytes consumes those that did arrive, so I copy and erase what is there and then compare the count with size. Also, after Finish the pipe has been drained, so a later read fails today. With rest_ as the buffer, such a read would start to return leftover frames and empty what RestOfOutput reports. A check that pid_ is positive keeps the present result, because Finish sets pid_ to -1.

Send needs its descriptor to be non-blocking, because poll only reports that there is some room, and a blocking write of a large string would still wait for all of it. I set O_NONBLOCK with fcntl on the parent's writing end alone. The two ends of a pipe have separate status flags, so the child's standard input stays an ordinary blocking descriptor. Passing the flag to pipe2 would have set it on both ends. When write fails with EAGAIN, Send pumps and tries again; any other error returns false as before, including the one for a host that has ended. The 200,000-byte example then returns false after 30 seconds. That limit covers the whole call, in the same way that ReadExactly has one deadline for the whole read.

The output pipes can stay blocking. Take performs a single read after poll has reported the pipe, and that read returns either data or the end. At the end, or on an error, it closes the descriptor and sets it to -1, which poll skips. That prevents a closed pipe from waking poll again and again during the wait in Finish. ReadExactly has to stop when out_ is -1, since nothing more can arrive.

In Finish each round of waiting lasts at most 10 ms, so an exit is noticed about as quickly as it is today, while output ends the round earlier. If both pipes have ended but the process still runs, poll has nothing to watch and serves as the sleep. Once 30 seconds have passed with r still 0, the existing kill follows unchanged. The collection afterwards gets a fresh deadline, so that a killed host's last output is still picked up. This also bounds a wait that has no bound now: if another process inherited the pipe ends, the present reads would go on until that process closes them.

Taking output continuously has one drawback. A host that writes without end is held up by the full pipe today, whereas a loop that always empties the pipe would let the text grow for 30 seconds. I therefore stop polling a pipe once its text reaches 64 MiB. The host then blocks as it does now and is killed at the deadline. In that case the collection may use its own 30 seconds too, which is acceptable for a test that fails anyway. ReadFrame refuses texts above 1 MiB, so the limit does not get in the way of a frame.

Callers use Send, SendFrame, ReadFrame and Finish, and their signatures do not change. One visible difference is that Errors and RestOfOutput may already hold something before Finish, but the header documents both as values to read after it. Another is that Send can now return false because of time, which agrees with its description as false when the host no longer reads. The comment at the top of the file promises bounded waits for output and for the exit, and it should now cover sending and the concurrent collection as well.

A test should pin down a child that writes more than 64 KiB to its error output before it exits, checking both the exit status and the full length of Errors. A second should send many requests without reading, so that the replies exceed the pipe, and then read every reply in order. A third should send more than a pipe holds to a child that does not read, and expect false instead of a blocked test. These cases probably need a small helper program, since the real host may not write that much. The existing frame tests cover the order of buffered bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs the host program as a child process with its three standard streams on pipes, so that tests
  * can talk to it as a browser would. Send and ReadFrame exchange bytes with it; Finish closes its
- * input, waits for the exit and then collects whatever output was left. Waits for output and for
- * the exit are bounded, so a hanging host fails a test instead of blocking it.
+ * input, waits for the exit and collects whatever output was left. All three take the host's output
+ * and error output while they wait, so the host does not block on a full pipe that nobody reads.
+ * The waits are bounded, so a hanging host fails a test instead of blocking it.
  */
 #include "tests/HostProcess.h"
 
@@ -14,14 +15,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include <testing/TestHome.h>
 
 extern char** environ;
 
 namespace nmtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one wait for the host lasts.
+constexpr std::chrono::seconds kWait(30);
+
+// Output beyond this size stays in the pipe, so a host that writes without end is held up by the
+// full pipe and does not use up the memory of the test.
+constexpr size_t kMaxText = 64 << 20;
+
+// One output pipe of the host and the text that collects what comes through it. The descriptor
+// becomes -1 once the pipe has ended.
+struct Output {
+  int& fd;
+  std::string& text;
+
+  // The descriptor to give to poll, which skips -1.
+  int Polled() const { return text.size() < kMaxText ? fd : -1; }
+};
+
+// A single read, which does not block once poll has reported the pipe.
+void Take(Output from) {
+  char buffer[4096];
+  ssize_t n = read(from.fd, buffer, sizeof(buffer));
+  if (n > 0) {
+    from.text.append(buffer, static_cast<size_t>(n));
+    return;
+  }
+  close(from.fd);
+  from.fd = -1;
+}
+
+// Waits until the host has written something or, if in is given, until its input has room. Output
+// that is there is taken. False when the deadline passes first.
+bool Pump(Output out, Output err, Clock::time_point deadline, int in = -1) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd p[] = {{out.Polled(), POLLIN, 0}, {err.Polled(), POLLIN, 0}, {in, POLLOUT, 0}};
+  if (left <= 0 || poll(p, 3, static_cast<int>(left)) <= 0)
+    return false;
+  if (p[0].revents)
+    Take(out);
+  if (p[1].revents)
+    Take(err);
+  return true;
+}
+
+}  // namespace
 
 // Lowest byte first: 300 gives 2C 01 00 00. Taking the length separately from any text lets a test
 // announce a length that does not match what follows.
@@ -57,6 +108,8 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // Lets Send give up on a full pipe. The child's end has flags of its own and still blocks.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
@@ -71,12 +124,14 @@
 }
 
 bool HostProcess::Send(const std::string& bytes) {
+  auto deadline = Clock::now() + kWait;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0)
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EAGAIN || !Pump({out_, rest_}, {err_, errors_}, deadline, in_))
       return false;
-    done += static_cast<size_t>(n);
   }
   return true;
 }
@@ -87,20 +142,16 @@
 
 bool HostProcess::ReadExactly(char* buffer, size_t size) {
   // One deadline for the whole read, not 30 seconds for each piece.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (size > 0) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    pollfd p = {out_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0)
-      return false;
-    ssize_t n = read(out_, buffer, size);
-    if (n <= 0)
-      return false;
-    buffer += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  auto deadline = Clock::now() + kWait;
+  // After Finish, what is left belongs to RestOfOutput and is not read as frames.
+  if (pid_ <= 0)
+    return false;
+  while (rest_.size() < size && out_ >= 0 && Pump({out_, rest_}, {err_, errors_}, deadline))
+    continue;
+  // Too few bytes are taken as well, so that rest_ keeps only what follows this read.
+  size_t n = rest_.copy(buffer, size);
+  rest_.erase(0, n);
+  return n == size;
 }
 
 // Failures come back as marker texts, so a comparison in a test shows which step went wrong.
@@ -131,9 +182,11 @@
   int status = 0;
   rusage usage{};
   pid_t r = 0;
-  // Polls up to 3000 times at 10 ms, about 30 seconds, before the child is killed.
-  for (int i = 0; i < 3000 && (r = wait4(pid_, &status, WNOHANG, &usage)) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Output is taken during the wait, because a child blocked on a full pipe would not exit. A round
+  // lasts 10 ms at most, so the exit is noticed soon; after 30 seconds the child is killed.
+  auto deadline = Clock::now() + kWait;
+  while ((r = wait4(pid_, &status, WNOHANG, &usage)) == 0 && Clock::now() < deadline)
+    Pump({out_, rest_}, {err_, errors_}, std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
   if (r == 0) {
     kill(pid_, SIGKILL);
     wait4(pid_, &status, 0, &usage);
@@ -143,13 +196,11 @@
   // A second call, such as the destructor's, then returns at once.
   pid_ = -1;
   peakKiB_ = usage.ru_maxrss;
-  char buffer[4096];
-  ssize_t n;
-  // With the child gone, its pipe ends are closed and these reads stop at the end of the data.
-  while ((n = read(out_, buffer, sizeof(buffer))) > 0)
-    rest_.append(buffer, static_cast<size_t>(n));
-  while ((n = read(err_, buffer, sizeof(buffer))) > 0)
-    errors_.append(buffer, static_cast<size_t>(n));
+  // With the child gone, its pipe ends are closed and this stops at the end of the data. The new
+  // deadline matters only if another process still holds those ends or a text is at its limit.
+  deadline = Clock::now() + kWait;
+  while ((out_ >= 0 || err_ >= 0) && Pump({out_, rest_}, {err_, errors_}, deadline))
+    continue;
   if (status == -1 || !WIFEXITED(status))
     return -1;
   return WEXITSTATUS(status);
